When the terminal accepts a new software password but then refuses to quit write mode, the operation's report carries only the quit error under a refused outcome. Anyone who goes by the report concludes that the old password still applies. In that case the report's text should also say that the password was changed. The outcome, the message boxes and the reports of other failures should stay as they are.

A password change consists of three commands, and the last one quits write mode. When the terminal accepts the second command, OnSuccess stores NewPassword() as the software password and shows kPasswordChanged. If the quit is then refused, OnError records Outcome::TerminalRefused with only the quit error as its text, and it finishes the operation with that same text. The operator has seen the earlier box, but the report has lost that fact. The report is the one statement of how an operation ended, and views take their result from it, so a reader sees a refused password change and has no hint that the new password is now in force.

I want to keep the outcome as TerminalRefused, because the terminal did refuse a command and the task did not end cleanly. Reporting Done would hide the failure. The text is the right place for the missing fact, so the report joins kPasswordChanged and the quit error with a space. I leave the boxes alone, since the operator gets both messages there already, one after the other. The recorded text and the text given to Finish have to be the same string, so I build it once, before Record.

OnError needs to know whether the change was accepted. The class has no member for this, and I do not want to add one when the existing state already answers the question. After an accepted change, SoftwarePassword() equals NewPassword(), because OnSuccess makes them equal before it opens its box. Equality alone is not enough: an operator may enter a new password identical to the current one, and the two then match even when the change is refused. A refused change is recorded before its box, though, so Runner().HasFailed() is already true when the quit is answered. Both conditions together identify the accepted change. HasFailed() has to be read before this function's own Record call, because after that call it would always be true.

Take a change that is accepted and a quit that is refused. Under the present lines, the text passed to Record and Finish is the quit error alone. Under the new lines it is the kPasswordChanged text, a space and the quit error, while the box still shows only the quit error. Now take a wrong current password: the step is CurrentPassword, the new condition is false, and the recorded text is the same as before. If both the change and the quit are refused, HasFailed() is true, no claim of success is added, and the runner keeps the first recorded failure.

A test should pin the report of the accepted change with the refused quit: outcome TerminalRefused and both texts in order, with the second box unchanged. Another should refuse both the change and the quit with the new password equal to the current one, and check that the report does not say the password was changed. The quit answer can also arrive while the box for the accepted change is still open. That works too, because the password is stored before the box appears. OnError now depends on that assignment in OnSuccess, so the comment there should say so.

@@ -53,7 +53,16 @@
     }
     // Every listed failure except Change ends here: the failure is recorded, the port closed, the
     // operator told, and the operation finished.
-    Runner().Record(Outcome::TerminalRefused, std::string(text));
+    std::string reported(text);
+    // A quit refused after an accepted change leaves the new password in force, so the report says
+    // both. The held password alone does not prove the change: the new one may equal the old one, but
+    // a refused change has then recorded its failure. Asked before this failure is recorded itself.
+    const bool changed = step == PasswordStep::QuitWriteMode && !Runner().HasFailed() &&
+                         Context().SoftwarePassword() == Context().NewPassword();
+    if (changed) {
+        reported = std::string(texts::kPasswordChanged) + " " + reported;
+    }
+    Runner().Record(Outcome::TerminalRefused, reported);
     Context().Port().Close();
     // A wrong current password and a failed quit get a box; an unknown step only reaches the
     // status line.
@@ -62,14 +71,15 @@
     } else {
         window.ShowStatus(text, true);
     }
-    Runner().Finish(this, Outcome::TerminalRefused, std::string(text));
+    Runner().Finish(this, Outcome::TerminalRefused, reported);
 }
 
 void PasswordChangeOperation::OnSuccess(PasswordStep step) {
     MainWindow& window = Window();
     if (step == PasswordStep::Change) {
         // The new password becomes the software password only once the terminal has accepted the
-        // change.
+        // change. It is set before the box: the quit may be answered while the box is open, and
+        // OnError tells an accepted change by it when that quit is refused.
         Context().SetSoftwarePassword(Context().NewPassword());
         // Good news, not a question: the information icon.
         window.MessageBox(texts::kPasswordChanged, texts::kBoxTitle, MB_ICONINFORMATION);
